The bare PC/SC client gives the benchmark one number, the duration of the whole process. When `virel-nx device` comes out slower than this baseline, or the baseline itself is slow, nothing tells whether the time goes to the context, the reader list, the connection or a particular APDU. Running the client with `--times` as its first argument should report on standard error how long its PC/SC calls took, in milliseconds, with each APDU named by its bytes. Without that argument the run must stay as bare as it is now, and standard output must be the same in both cases.

The client makes its PC/SC calls one after another and keeps nothing about them except whether they succeeded. The result of `SCardTransmit` is compared inside the condition in `send`, and `SCardListReaders` and `SCardConnect` share a single condition in `main`. An outside observer can therefore time only the process as a whole. That total mixes process startup, the PC/SC service, the connection and every exchange with the card, so a slow run does not say which of them is slow.

The information has to come from inside the process, because only this code knows where one call ends and the next begins. I could put the timing into the script that starts the client, but that script can see only the start and the end of the process. Tracing the PC/SC service from outside is another possibility, but it would add its own cost to the calls. A clock reading directly before and after each call is the smallest thing that answers the question.

The baseline is useful because it is bare, so the timing must be optional. I add a small `Timer` struct with a `wanted` flag, a `start` and a `stop`. When the flag is false, both return without reading the clock or printing, and what remains is a test of a bool and an empty `Bytes` for the default argument. That is negligible next to an exchange with a card. The flag is set once, from the first argument, before the context is established, so the first PC/SC call can be timed too.

I use `std::chrono::steady_clock`, because the system clock may be adjusted during a run and would then give wrong or even negative durations. `stop` reads the clock before it formats anything, so the printing does not count towards the call it reports. The next call's `start` comes after that printing, so it does not count towards the next call either. The printing does lengthen the process as a whole, which means a run with `--times` is for finding where the time goes and not for comparing totals.

I considered collecting the durations in a vector and printing them at the end. Printing at once needs less code, and it has an advantage when the run does not get far: if `SCardConnect` fails, the lines for the context, the reader list and the connection are already out. The one call I leave untimed is the `SCardReleaseContext` on that early exit, since it is only cleanup after a run that yields no measurement.

The conditions need some rearranging, since a call inside an `if` cannot have a `stop` between it and the check of its result. In `send`, the result goes into a local variable and the check follows with the same three parts: the call succeeded, the answer has at least two bytes, and the status word is 9000 unless `anyStatus` is set. In `main`, `SCardConnect` must still be skipped when `SCardListReaders` fails, which the `||` ensures today. The new code keeps that by connecting only if the list succeeded, and one check of `result` afterwards covers both failures.

Take the exchange `{0x00, 0x20, 0x00, reference, 0x00}` with a reference of 0x05. Today it is sent, its status word is accepted whatever it is, and nothing is printed about it. Under the new code a plain run does the same. With `--times`, if the exchange takes 1.25 ms, standard error gets `1.250 ms  transmit 0020000500`, padded on the left so that the numbers line up. Naming an APDU by its bytes avoids a second list of names that would have to follow the constants, and it tells apart exchanges that differ only in the reference.

Arguments are ignored today, because `main` takes none. I recognise `--times` only in the first position and go on ignoring anything else, so an existing invocation with some other argument behaves as before. A misspelt option gives no timing lines, which is noticed immediately. The timings go to standard error because the serial number and version are printed for the benchmark to check, and extra lines among them would probably upset that check.

A test needs a reader and a card, or a stand-in for the PC/SC library. It should pin down that a plain run leaves standard error empty, and that standard output is identical with and without `--times`. It should also check that a successful timed run reports the context, the reader list, the connection, each transmitted APDU in order, the disconnection and the release. With a reader list that fails, the timed run should print two lines, make no attempt to connect and return 1. The durations themselves should not be compared with fixed values, since they depend on the reader and the card.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline of bench/short_commands.py: the APDUs `virel-nx device` sends, sent by a bare PC/SC client to the
 // first reader, with nothing around them but one context and one connection. Prints the serial number and version
-// it read, as `virel-nx device` prints them, for the benchmark to check.
+// it read, as `virel-nx device` prints them, for the benchmark to check. With --times as its first argument it also
+// prints to standard error how long its PC/SC calls took.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +24,26 @@
 const Bytes readNotepadPolicy{0x80, 0x32, 0x01, 0x00, 0x00};
 constexpr uint8_t secretReferences[] = {0x05, 0x07, 0x09, 0x11};  // PIN, PUK, erase password, notepad password
 
+// Prints to standard error how long a PC/SC call took, if --times asks for it; a plain run reads no clock.
+struct Timer {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point started;
+
+    void start() {
+        if (wanted) started = std::chrono::steady_clock::now();
+    }
+
+    void stop(const char* call, const Bytes& apdu = {}) const {
+        if (!wanted) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "%9.3f ms  %s", taken.count(), call);
+        for (const uint8_t byte : apdu) std::fprintf(stderr, "%02X", byte);
+        std::fputc('\n', stderr);
+    }
+};
+
 struct Card {
+    Timer timer;
     SCARDHANDLE handle = 0;
     const SCARD_IO_REQUEST* header = nullptr;
     bool failed = false;
@@ -31,8 +52,11 @@
     Bytes send(const Bytes& apdu, bool anyStatus = false) {
         uint8_t answer[258];
         DWORD length = sizeof answer;
-        if (SCardTransmit(handle, header, apdu.data(), apdu.size(), nullptr, answer, &length) != SCARD_S_SUCCESS ||
-            length < 2 || (!anyStatus && (answer[length - 2] != 0x90 || answer[length - 1] != 0x00))) {
+        timer.start();
+        const LONG result = SCardTransmit(handle, header, apdu.data(), apdu.size(), nullptr, answer, &length);
+        timer.stop("transmit ", apdu);
+        if (result != SCARD_S_SUCCESS || length < 2 ||
+            (!anyStatus && (answer[length - 2] != 0x90 || answer[length - 1] != 0x00))) {
             failed = true;
             return {};
         }
@@ -42,16 +66,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Card card;
+    card.timer.wanted = argc > 1 && std::string(argv[1]) == "--times";
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 1;
+    card.timer.start();
+    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    card.timer.stop("establish context");
+    if (result != SCARD_S_SUCCESS) return 1;
     char readers[1024];
     DWORD size = sizeof readers;
     DWORD protocol = 0;
-    Card card;
-    if (SCardListReaders(context, nullptr, readers, &size) != SCARD_S_SUCCESS ||
-        SCardConnect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card.handle,
-                     &protocol) != SCARD_S_SUCCESS) {
+    card.timer.start();
+    result = SCardListReaders(context, nullptr, readers, &size);
+    card.timer.stop("list readers");
+    if (result == SCARD_S_SUCCESS) {
+        card.timer.start();
+        result = SCardConnect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                              &card.handle, &protocol);
+        card.timer.stop("connect");
+    }
+    if (result != SCARD_S_SUCCESS) {
         SCardReleaseContext(context);
         return 1;
     }
@@ -74,8 +109,12 @@
         card.send(selectApplication);
         card.send({0x00, 0x20, 0x00, reference, 0x00}, true);
     }
+    card.timer.start();
     SCardDisconnect(card.handle, SCARD_LEAVE_CARD);
+    card.timer.stop("disconnect");
+    card.timer.start();
     SCardReleaseContext(context);
+    card.timer.stop("release context");
     if (card.failed || serial.size() < 7 || version.size() != 2) return 1;
     std::string text = "serial: ";
     for (size_t index = 0; index < 7; ++index) {
